The info, dump and check commands of qvtool take one regular file at a time and refuse a directory. Service engineers often get a whole folder of renamed or unpacked files, so they must run the tool once per file and put the results together themselves. Let each of the three commands accept a directory too, cover every regular file below it, and print one document in a stable order. A file that fails with a Failure or a library error must not hide the others, and the exit status must reflect the worst result. Output for a single file stays as it is.

Info, Dump and Check each do the whole job for exactly one path: they ask KindOf for the kind, build a document with Titled, hand it to Print and return an exit status. The comment at the top of the source says that each command first requires an existing regular file, so a directory is refused before any handler runs. That is a poor fit for the people the tool serves, because qvtool recognises files by their first bytes precisely since they arrive renamed, mailed and unpacked, which often means a folder of them.

The obstacle is that printing is tied to the work on one file. If I simply call Check in a loop, every call prints its own document, and with asJson set the result is a series of separate JSON documents instead of one that a script can parse. A Failure thrown for the second file would also leave the third file unexamined. So the work on one file has to end with a document and a status, and printing has to happen in one common place.

I therefore make the body of each command a small captureless lambda that fills a json document and returns the status for that file. A shared function, Run, decides what to do with it. If the path is not a directory, Run calls the lambda once, prints the document and returns the status, which is the same sequence as now. A missing path also takes this branch, so it still reaches KindOf and gets whatever answer KindOf gives today. Exceptions pass through this branch untouched.

I considered a table-driven version in which Run receives a member of KindHandler, since all three entries have the same signature. The commands differ too much for that, though. Info accepts a kind without a handler and calls it damaged, Dump always answers kExitSound when it gets through, and Check derives its status from the verdict. Passing one function per command keeps those rules where they are now, inside Info, Dump and Check, and the public signatures do not change.

For a directory, FilesBelow walks the whole tree and keeps the regular files. I go below the first level because an unpacked delivery commonly has subfolders, and a check that ignored them would give false comfort. The iterator yields entries in no specified order, so I sort the paths, which lets two reports on the same folder be compared. The default options do not follow symbolic links to directories inside the tree, so a link that points back up cannot cause an endless walk.

Listing errors need a decision. The library offers an option that skips folders without permission, but then Check could answer kExitSound for a tree it has only partly read. I prefer to end the command with a Failure carrying kExitUsage and the system's message. A directory without any regular file gets the same treatment, because a check that examined nothing should not report success. The separate error_code for a single entry is ignored on purpose: a dangling link is simply not a regular file.

Inside the loop, a Failure must become part of the report. The top comment says that Dump and Check throw one for an unknown kind, and a stray text file in a folder is quite ordinary. Its entry holds the path and the message, and its status counts like any other. I also catch BError, the library's one exception type, because a handler reading a damaged archive can probably raise it. That entry holds the path and, of the error, only the code, and counts as kExitDamaged; running the command on that file alone still lets the error through as it does now.

The combined exit status is the largest one seen. This works because kExitSound is 0, kExitDamaged is 1 and kExitUsage is 2, so a worse outcome always has the higher number. An unrecognised file therefore makes Info on a folder answer 1, exactly as it does when that file is named by itself. I do not want a softer rule for folders, since the same file would then be judged differently depending on how it was reached.

Take a folder named mail that holds camera.ini, recognised as an ini profile, and notes.txt, whose kind is Unknown. Today Info on mail is refused and says nothing about either file. With the new lines, the document has "directory" set to mail and "files" with two entries, camera.ini first. The handler's body is merged into the first entry, while the second has only "file" and "kind". The statuses are 0 and 1, so Info returns 1.

For Check, suppose a folder holds one file whose verdict has "sound" true and one whose verdict lacks that key. The first gives 0 and the second gives 1, because verdict.value falls back to false, so the command returns 1 and both verdicts appear in the output. Checking the first file directly prints the same titled document as today and returns 0. The price of a single document is that Dump holds all its entries in memory until Print, which I accept.

Tests should pin down the sorted order, a file in a subfolder, an unknown file beside a sound one under Check, and the Failure for an empty directory. A comparison of single-file output would guard the unchanged branch. If some test expects a directory to be refused, it would contradict the new behaviour, so that still has to be checked. The comment at the top also needs a sentence about directories, because it describes only the single-file path.

@@ -3,7 +3,8 @@
  * three functions. Each command first requires an existing regular file and recognises its kind.
  * It then merges the handler's JSON under "file" and "kind" and prints it, as JSON or not. Info
  * accepts an unknown kind with an empty body and reports it as damaged, while Dump and Check throw
- * a Failure for it.
+ * a Failure for it. For a directory, this is done for every regular file below it: the results are
+ * printed as one document, in which a Failure or a BError becomes the entry of its file.
  */
 #include "Commands.h"
 
@@ -11,7 +12,9 @@
 #include "Language.h"
 #include "ObjectArchive.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace qvtool {
 
@@ -52,6 +55,55 @@
     return document;
 }
 
+// The regular files below a directory, sorted so that two reports can be compared.
+std::vector<std::string> FilesBelow(std::string const& directory) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(directory, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored))
+            files.push_back(entry->path().string());
+    }
+    // A partly read tree must not pass for a sound one.
+    if (error)
+        throw Failure{kExitUsage, directory + ": " + error.message()};
+    if (files.empty())
+        throw Failure{kExitUsage, directory + ": no files in this directory"};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Runs a command on the file at path or, when path is a directory, on every file below it. The
+// command fills the document of one file and returns the exit status for it.
+int Run(std::string const& path, bool asJson, int (*command)(std::string const&, json&)) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        json document;
+        int status = command(path, document);
+        Print(document, asJson);
+        return status;
+    }
+    json files = json::array();
+    int worst = kExitSound; // the exit statuses grow with the gravity of the outcome
+    for (std::string const& file : FilesBelow(path)) {
+        json document;
+        try {
+            worst = std::max(worst, command(file, document));
+        } catch (Failure const& failure) {
+            document = {{"file", file}, {"error", failure.message}};
+            worst = std::max(worst, failure.status);
+        } catch (BError const& raised) {
+            std::string code = std::to_string(raised.Error());
+            document = {{"file", file}, {"error", "library error " + code}};
+            worst = std::max(worst, kExitDamaged);
+        }
+        files.push_back(document);
+    }
+    Print({{"directory", path}, {"files", files}}, asJson);
+    return worst;
+}
+
 } // namespace
 
 KindHandler const* HandlerOf(FileKind kind) {
@@ -78,25 +130,31 @@
 }
 
 int Info(std::string const& path, bool asJson) {
-    FileKind kind = KindOf(path);
-    KindHandler const* handler = HandlerOf(kind);
-    json body = handler ? handler->info(path) : json::object();
-    Print(Titled(path, kind, body), asJson);
-    return kind == FileKind::Unknown ? kExitDamaged : kExitSound;
+    return Run(path, asJson, [](std::string const& file, json& document) {
+        FileKind kind = KindOf(file);
+        KindHandler const* handler = HandlerOf(kind);
+        json body = handler ? handler->info(file) : json::object();
+        document = Titled(file, kind, body);
+        return kind == FileKind::Unknown ? kExitDamaged : kExitSound;
+    });
 }
 
 int Dump(std::string const& path, bool asJson) {
-    FileKind kind = KindOf(path);
-    Print(Titled(path, kind, Handler(path, kind).dump(path)), asJson);
-    return kExitSound;
+    return Run(path, asJson, [](std::string const& file, json& document) {
+        FileKind kind = KindOf(file);
+        document = Titled(file, kind, Handler(file, kind).dump(file));
+        return kExitSound;
+    });
 }
 
 int Check(std::string const& path, bool asJson) {
-    FileKind kind = KindOf(path);
-    json verdict = Handler(path, kind).check(path);
-    Print(Titled(path, kind, verdict), asJson);
-    // A verdict without a "sound" key counts as damaged.
-    return verdict.value("sound", false) ? kExitSound : kExitDamaged;
+    return Run(path, asJson, [](std::string const& file, json& document) {
+        FileKind kind = KindOf(file);
+        json verdict = Handler(file, kind).check(file);
+        document = Titled(file, kind, verdict);
+        // A verdict without a "sound" key counts as damaged.
+        return verdict.value("sound", false) ? kExitSound : kExitDamaged;
+    });
 }
 
 } // namespace qvtool
